In `checkGameRelease`, the end of the release check is hard to follow. One `changes` flag is tested again and again, and a single state update serves both the update outcome and the up-to-date outcome, with paired conditionals choosing the status and message. The not-installed state is another long inline block, and the ready ending is written twice. Please restructure this so that each outcome reads as one step, and the update case is finished before the up-to-date case begins. Statuses, messages, returned results, and the number and order of state updates must stay exactly as they are.

The second half of `checkGameRelease` has four endings: the game is not installed, an update is available, an update is available but a running game blocks it, and the game is ready. Each ending needs a state for the page and a `GameReleaseCheck` for the caller. The values written today are right. The trouble is how they are arranged, because a reader has to reassemble each ending from several separate tests.

The worst part follows the update plan. `changes` is computed once and then consulted in `!changes && !current`, in `changes && gameRunning()`, inside the `updateState` lambda, and again in `if (changes)` before the return. The lambda itself writes five fields for both cases and three more only when `changes` is true. Two of those three go through a conditional on `running`, so one lambda really describes three different states.

To see that nothing is wrong with the results, I take a plan with changes for version "1.4.0" while the game is running. The present code skips the record sync because `changes` is true, and it sets `running` to true. It then writes `Version` "1.4.0", `Installed` true, `UpdateAvailable` true, `Cancellable` false, an empty `Error`, `Ready` false and `Status` "update-blocked" with the matching message. It returns `ready = false`. These are the values I have to reproduce.

The clearer shape is an early return. If `launcherUpdatePlanHasChanges(plan)` holds, the function publishes the update state and returns there. Everything below that point then knows that the files already match, so the sync condition shrinks to `!current` and the later tests of `changes` disappear. This is safe to reorder because the sync never runs when there are changes, so moving the update ending above it skips no work that happens today.

For the states themselves I want small functions in an anonymous namespace, one for each state this part writes: `showNotInstalled`, `showUpdateAvailable`, `showUpdateBlocked` and `showUpToDate`. `updateState` takes a `std::function<void(LauncherState&)>`, so `showNotInstalled` can be passed to it directly. The others need the version, so a one-line lambda forwards `manifest.Version`. They take a plain `LauncherState&` and need nothing from the backend, so the class declaration does not have to change.

I considered keeping the lambdas inline and only adding the early return. That would remove the repeated flag, but the function would still carry two long field lists for the update and up-to-date cases, plus the not-installed list, between its decisions. I also considered assigning a whole new `LauncherState` for each ending. That would be wrong, because the present lambdas leave some fields alone: `Warning` and the counters are never written here, and a whole-record assignment would reset them.

The blocked state differs from the available state only in `Status` and `Message`. So `showUpdateBlocked` calls `showUpdateAvailable` first and then overwrites those two fields. The intermediate "update" value cannot reach the page, because `updateState` applies the setter under the state lock and emits the record only afterwards. I prefer this to a boolean parameter, which would bring the two conditionals back under another name.

The choice between the two is made once, with `gameRunning()` selecting which function `show` points to. Both functions have the same signature, so the conditional expression is well formed. The process check still happens before `updateState` is entered, as it does now, so it does not run under the state lock. It also still happens only when the plan has changes. Today the short-circuit in `changes && gameRunning()` guarantees that, and afterwards the enclosing `if` does.

The ready ending also deserves a single home. `markGameReady(manifest)` followed by a result with `ready = true` appears in the launch shortcut and again at the very end. The order of the two matters, since the result moves `manifest` away and `markGameReady` must read it first. A local lambda, `reportReady`, keeps that order in one place. It has to be a lambda or a member because `markGameReady` is a private member, and a lambda avoids touching the class. Its comment says that it gives the manifest away, so it belongs directly in a `return`.

The up-to-date path needs care because `showUpToDate` must not look more complete than it is. Today, with no changes, the lambda writes `Version`, `Installed`, `UpdateAvailable`, `Cancellable` and `Error`, and it leaves `Status`, `Message` and `Ready` untouched. `markGameReady` then runs as a separate step. I could guess that `markGameReady` sets the same five fields and drop the first update, but that would remove a state event the page receives now. I keep both, in the same order, and the comment on `showUpToDate` says which fields stay as they are.

As a second example, I take a plan without changes for "1.4.0" whose records are not current. At present `!changes && !current` is true, so `commitLauncherFiles` runs with an empty staging folder. `running` then becomes false without a process check, the five fields are written, and the result is `ready = true`. With the new shape the early return is not taken, `!current` leads to the same call, `showUpToDate` writes the same five values with `UpdateAvailable` false, and `reportReady` finishes the same way. If the sync fails, neither version reaches the up-to-date update.

Callers should notice nothing. The launch and the update check both call `checkGameRelease` and get the same `GameReleaseCheck` or error as before, and `clientInstalled`, which the install code also uses, is not involved. The new functions have internal linkage, so they probably cannot clash with anything elsewhere in the backend. No further include is needed, since `LauncherState` already comes in through the backend header.

A test should pin the published records as well as the returned flag. The useful cases are a changed plan with and without a running client, expecting "update-blocked" and "update", and an unchanged plan with outdated records, expecting `UpdateAvailable` false and a ready result. Recording the events would also show that an unchanged plan still gives the up-to-date update before whatever `markGameReady` publishes. It would also be worth setting a `Warning` beforehand and checking that the not-installed and update endings leave it in place, because that is what a careless whole-record rewrite would break.

@@ -17,6 +17,51 @@
 #include "release/game_client.h"
 
 namespace sorn::backend {
+
+namespace {
+
+// The state at each outcome of the release check. A setter writes only the fields it names.
+void showNotInstalled(LauncherState& s) {
+  s.Status = "available";
+  s.Message = "尚未安裝遊戲";
+  s.Version.clear();
+  s.Error.clear();
+  s.Ready = false;
+  s.Installed = false;
+  s.UpdateAvailable = false;
+  s.Cancellable = false;
+}
+
+// The installed files differ from the release `version`.
+void showUpdateAvailable(LauncherState& s, const std::string& version) {
+  s.Status = "update";
+  s.Message = "有可用的遊戲更新";
+  s.Version = version;
+  s.Error.clear();
+  s.Ready = false;
+  s.Installed = true;
+  s.UpdateAvailable = true;
+  s.Cancellable = false;
+}
+
+// The same, but a running game has to be closed first.
+void showUpdateBlocked(LauncherState& s, const std::string& version) {
+  showUpdateAvailable(s, version);
+  s.Status = "update-blocked";
+  s.Message = "已有遊戲執行中，請關閉所有遊戲後更新";
+}
+
+// The installed files are those of the release `version`. Status, Message and Ready stay as
+// they are; markGameReady follows.
+void showUpToDate(LauncherState& s, const std::string& version) {
+  s.Version = version;
+  s.Error.clear();
+  s.Installed = true;
+  s.UpdateAvailable = false;
+  s.Cancellable = false;
+}
+
+}  // namespace
 
 // Counts as installed only when the executable exists after following links and is not a
 // directory; a failed stat counts as not installed.
@@ -71,16 +116,7 @@
   SORN_TRY(release::validateLauncherManifest(manifest));
 
   if (!installed) {
-    updateState([](LauncherState& s) {
-      s.Status = "available";
-      s.Message = "尚未安裝遊戲";
-      s.Version.clear();
-      s.Error.clear();
-      s.Ready = false;
-      s.Installed = false;
-      s.UpdateAvailable = false;
-      s.Cancellable = false;
-    });
+    updateState(showNotInstalled);
     return GameReleaseCheck{.ready = false, .manifest = std::move(manifest)};
   }
 
@@ -89,11 +125,15 @@
   const bool current = install.Trusted && install.State.Version == manifest.Version &&
                        install.State.ManifestSignature == manifest.Signature.Value;
 
-  // Only a launch check takes this shortcut; an update check always scans the files.
-  if (purpose == ReleaseCheckFor::Launch && current && launcherExecutableHasSize(root_, manifest)) {
+  // The ready outcome. Gives the manifest away, so it is only ever the operand of a return.
+  const auto reportReady = [&] {
     markGameReady(manifest);
     return GameReleaseCheck{.ready = true, .manifest = std::move(manifest)};
-  }
+  };
+
+  // Only a launch check takes this shortcut; an update check always scans the files.
+  if (purpose == ReleaseCheckFor::Launch && current && launcherExecutableHasSize(root_, manifest))
+    return reportReady();
 
   // Records that are not trusted force every file to be hashed instead of being judged by their
   // recorded state.
@@ -107,10 +147,15 @@
                                   engine::launcherFilesSize(candidates), engine::Cancellable::Yes);
                   },
                   [this](int64_t size) { fileComplete(size); }));
-  const bool changes = engine::launcherUpdatePlanHasChanges(plan);
+  if (engine::launcherUpdatePlanHasChanges(plan)) {
+    // A running game blocks only an update that actually changes files.
+    const auto show = gameRunning() ? showUpdateBlocked : showUpdateAvailable;
+    updateState([&](LauncherState& s) { show(s, manifest.Version); });
+    return GameReleaseCheck{.ready = false, .manifest = std::move(manifest)};
+  }
 
   // The files already are this release; only the records name another one.
-  if (!changes && !current) {
+  if (!current) {
     if (auto synced =
             engine::commitLauncherFiles(*this, root_, config.Endpoint, "", manifest, plan);
         !synced)
@@ -118,26 +163,9 @@
           Error::withCause("同步遊戲發布資訊失敗：" + synced.error().text(), synced.error()));
   }
 
-  // A running game blocks only an update that actually changes files.
-  const bool running = changes && gameRunning();
-  updateState([&](LauncherState& s) {
-    s.Version = manifest.Version;
-    s.Installed = true;
-    s.UpdateAvailable = changes;
-    s.Cancellable = false;
-    s.Error.clear();
-    if (changes) {
-      s.Ready = false;
-      s.Status = running ? "update-blocked" : "update";
-      s.Message = running ? "已有遊戲執行中，請關閉所有遊戲後更新" : "有可用的遊戲更新";
-    }
-  });
-  if (changes)
-    return GameReleaseCheck{.ready = false, .manifest = std::move(manifest)};
-  // With no changes the game is ready, whether the records were already current or were synced
-  // above.
-  markGameReady(manifest);
-  return GameReleaseCheck{.ready = true, .manifest = std::move(manifest)};
+  // The game is ready, whether the records were already current or were synced above.
+  updateState([&](LauncherState& s) { showUpToDate(s, manifest.Version); });
+  return reportReady();
 }
 
 }  // namespace sorn::backend
